The two drawing benchmarks, BM_ModelSurfaceDraw and BM_RawDrawIndexed, are meant to be compared, yet each carries its own copy of the timing loop: the draw counter, the stop of the clock every 1024 draws and the trimming of the log. If one copy is adjusted and the other is forgotten, the two results are no longer taken under the same conditions, and nothing reports it. Keep that rhythm in one place for both benchmarks. What is timed should stay as it is, and the batch should still be closed for the model draw alone.

BM_ModelSurfaceDraw and BM_RawDrawIndexed exist to be read side by side, so the conditions around the measured call matter as much as the call itself. Today both functions declare an int n, run the same range-for over the benchmark state, draw once, and on every 1024th draw pause the clock, call d.Trim() and resume. The comment in the raw version even says it keeps the same rhythm as the one above, which means the link between the two is held by a comment and not by code.

The loops differ in two respects. The first is the timed statement: surface->Draw on the first entry in one, d.renderer->DrawIndexed with the buffers and an instance count of 1 in the other. The second is that the model version also calls VQG_CloseBatch during the pause, before the trim. Everything else is duplicated, so I move the loop into one function template, TimeDraws, which takes the draw as a callable and the batch question as a bool.

I make the draw a template parameter rather than a std::function. A std::function would normally add an indirect call to every timed iteration, and with a call as short as DrawIndexed on a recording renderer that could show up in the result. A lambda passed by its own type can be inlined by an optimising build, so I expect the timed body to stay what it is now. An unoptimised build would pay for one extra call per draw, but both benchmarks would pay it, and such numbers are hardly worth comparing anyway.

For the batch I prefer a flag to a second callable, because there is just one optional step and its position matters: it has to come before d.Trim(), as it does now. I could also close the batch unconditionally and do without the flag. That would probably be harmless for the raw draws, but it would make that benchmark call into the front end it is supposed to bypass, so I keep the difference explicit. The flag is tested after PauseTiming, so the test itself costs no measured time.

Take a run of 2048 iterations. Under the present lines n reaches 1024 and 2048, so each benchmark pauses twice; the model one closes the batch and trims both times, and the raw one only trims. Under the new lines the counter lives in TimeDraws, starts at 0 on each call and reaches the same two values, so there are again two pauses, with close_batch true for the model draw and false for the raw draw. With 1000 iterations neither form pauses at all.

The case to be careful about is the missing effect. BM_ModelSurfaceDraw calls state.SkipWithError when entry 0 has no effect and relies on the loop then running no iterations. TimeDraws receives the same state by reference and iterates over it with the same range-for, so the callable is never invoked after a skip and Draw is still not reached without an effect. The comment there speaks of the loop below, which will no longer be in that function, so I reword it to name TimeDraws.

The lambdas capture by reference. That is safe because TimeDraws calls them only before it returns, while surface, vertices, indices and d are all still in scope in the benchmark. TimeDraws needs the complete Drawing type for d.Trim(), so it goes after that struct and before TheDrawing. It has no use outside the drawing pair, and the skinning benchmarks have no log to trim, so I leave it as a helper for these two instead of making it a general timing loop.

No unit test fits a benchmark loop naturally. What is worth checking is that both benchmarks still run under their existing names, and that a run well past 1024 iterations still goes through the pause in both. Comparing an optimised build before and after the change would also confirm that the callable is inlined, which I assume here and have not measured.

@@ -213,6 +213,24 @@
     }
 };
 
+// The timing loop of both drawing benchmarks, shared so that the two are interrupted alike. Every
+// 1024 draws the clock stops while the log is trimmed, after closing the front end's open batch
+// when close_batch is set, so neither is charged to the draws. The draw is a template parameter
+// so that it can be inlined into the loop.
+template <typename DrawOnce>
+void TimeDraws(benchmark::State& state, Drawing& d, bool close_batch, DrawOnce draw_once) {
+    int n = 0;
+    for (auto _ : state) {
+        draw_once();
+        if (++n % 1024 == 0) {
+            state.PauseTiming();
+            if (close_batch) VQG_CloseBatch();
+            d.Trim();
+            state.ResumeTiming();
+        }
+    }
+}
+
 Drawing& TheDrawing() {
     static Drawing drawing;
     return drawing;
@@ -221,21 +239,10 @@
 void BM_ModelSurfaceDraw(benchmark::State& state) {
     Drawing& d = TheDrawing();
     ModelSurface* surface = d.model.surfaces[0];
-    // After SkipWithError the loop below runs no iterations, so Draw is never reached without an
-    // effect.
+    // After SkipWithError the loop in TimeDraws runs no iterations, so Draw is never reached
+    // without an effect.
     if (!d.state.entries[0].effect) state.SkipWithError("no material effect");
-    int n = 0;
-    for (auto _ : state) {
-        surface->Draw(&d.state.entries[0]);
-        // Every 1024 draws the clock stops while the open batch is closed and the log trimmed, so
-        // neither is charged to Draw.
-        if (++n % 1024 == 0) {
-            state.PauseTiming();
-            VQG_CloseBatch();
-            d.Trim();
-            state.ResumeTiming();
-        }
-    }
+    TimeDraws(state, d, /*close_batch=*/true, [&] { surface->Draw(&d.state.entries[0]); });
 }
 BENCHMARK(BM_ModelSurfaceDraw);
 
@@ -244,17 +251,9 @@
     ModelSurface* surface = d.model.surfaces[0];
     vq_vertex_buffer_t* vertices = d.state.entries[0].vertex_buffer;
     vq_index_buffer_t* indices = surface->index_buffer;
-    int n = 0;
-    for (auto _ : state) {
-        d.renderer->DrawIndexed(vertices->buffer, indices->buffer, indices->count, 1);
-        // Same rhythm as above but with no batch to close, because these calls go straight to the
-        // renderer and bypass the front end.
-        if (++n % 1024 == 0) {
-            state.PauseTiming();
-            d.Trim();
-            state.ResumeTiming();
-        }
-    }
+    // No batch to close, because these calls go straight to the renderer and bypass the front end.
+    TimeDraws(state, d, /*close_batch=*/false,
+              [&] { d.renderer->DrawIndexed(vertices->buffer, indices->buffer, indices->count, 1); });
 }
 BENCHMARK(BM_RawDrawIndexed);
 
